The export dialog identifies a field by its name and shows only its label, and both can be ambiguous. When two fields of a data set share a name, ticking one of them exports several columns and the saved field list repeats the name. Fields with equal labels look identical in the field list and the sort box, and a label of blanks gives an empty entry. Offer each name once, ignoring case, keeping the first field. Show the name next to a label that several entries share, and instead of a blank label. Saved lists with repeated names must open with one entry, ticked if any repeat was.

I start with how a field travels through the dialog. The constructor puts every non-calculated field into m_allFields. FillFields makes one list item per choice that ArrangeFields returns, with the label as the item's text and the name under kNameRole. Choices goes the other way: it reads the name from each item and searches m_allFields for it. The name is therefore the only link between an entry on screen and a column, and the label is all that the user sees of it.

The name is not guaranteed to be unique. A table cannot have two columns of the same name, but the dialog also works on the query behind a list, and a join can easily return the same column name from two tables. The constructor appends both fields without checking. The inner loop in Choices has no break, so each item collects every field with that name, and its comment even says that a name held by two fields gives two choices.

Take a data set with two fields named Naam, labelled "Naam contact" and "Naam bedrijf". If ArrangeFields returns both, the list has two items, and each item matches both fields, so Choices returns four entries. If the user ticks only the first item, two of those four are checked, one for each label, although one box is ticked. Three fields of the same name would give nine entries. With the new lines the constructor keeps only "Naam contact", the list has one item, and Choices returns one entry with that item's check state.

The obvious alternative is to keep both fields and link each item to its position in m_allFields instead of its name. That would bring the count in Choices back to two, but it would not make the second field useful. An ExportField carries a name and no column position, and a data set looks its fields up by name as well, so everything after the dialog probably ends up at the same column for both. Offering an entry that cannot deliver its own values is worse than not offering it, so I keep one field per name.

I ignore case in that comparison because the data set keeps its fields by folded name. A query returning both Naam and NAAM gives two fields that a lookup by name cannot tell apart. This is a visible change: today these two are separate entries with one choice each, because Choices compares exactly, and afterwards only the first is offered. The task asks for that, and it keeps the dialog in agreement with the lookup.

Keeping the first field is the simplest rule and preserves the data set's order. Which of two equal names a lookup by name returns is something I still have to check. If it is the last one, the kept label belongs to one field and the value to the other. That mismatch would already exist today, since the name is all that gets passed on, and this change neither causes nor cures it.

Removing duplicates in the constructor may not be enough, because field lists are also stored. A list saved from the four choices above would probably contain Naam four times. Whether ArrangeFields drops such repeats has to be checked, and I do not want the dialog to depend on it. FillFields therefore passes the result through MergeRepeatedNames, which leaves one choice per name at the place where the name first occurs.

The check mark needs some care in that merge. Suppose the user had ticked only the second Naam item. Choices would then have returned unchecked, unchecked, checked, checked, and a merge that kept only the first entry would silently untick the field. I mark the merged choice as checked when any repeat was checked. That way a field the user selected stays selected, and at worst a field stays ticked that the user can untick in the list.

The second half of the problem is the label. Two fields with different names may well have the same label, for example TelWerk and TelPrive, both labelled "Telefoon". Today the list and the sort box each show "Telefoon" twice, and only trial and error tells the user which is which. With the new lines the entries read "Telefoon (TelWerk)" and "Telefoon (TelPrive)" in both places. A label that occurs once is shown exactly as before.

I compare labels after trimming, because "Telefoon" and "Telefoon" with a trailing blank look the same on screen. I do not ignore case there, since the user can see that difference. A label that consists only of blanks gives an empty line today, which in the sort box looks just like the first entry that stands for no sort. ShownLabel uses the field's name in that case, and its result also takes part in the comparison for shared labels.

EntryTexts works on the choices that are actually offered, after the merge. The set of offered fields depends on the format, so a label may be shared in one format and unique in another, and the name in parentheses then comes and goes with the format button. I accept that, because the addition only helps where two entries on screen are really alike. Both the list and the sort box take their text from the same QStringList, so they cannot disagree.

The longer text stays on screen. I do not touch field.label, because the ExportField that Choices returns comes from m_allFields and probably feeds the output as well. The item keeps the plain name under kNameRole, and the sort box keeps it as its item data, so neither lookup ever has to take a text with parentheses apart. The texts contain no new words, so nothing needs a translation.

Since m_allFields now has unique names, the loop in Choices could stay as it is and still give one result per item. I still replace it with a std::find_if that takes the first match, because a loop that collects several matches suggests a case that can no longer occur. Items whose name matches no field are still left out. The comments that describe the item text and the double match would become false, so they change too.

A test should open the dialog on a query that returns the same name twice, tick one entry, and expect one list item and one checked choice. A second case should do this with names that differ only in case. A settings file with a repeated name, first unticked and later ticked, should open with one ticked entry. For the labels, I would pin the texts of two fields that share one, the unchanged text of a unique label, and the name shown for a blank label, and also that the returned choices still carry the original labels.

@@ -1,7 +1,8 @@
 /*
- * Export dialog: the constructor collects the data set's non-calculated fields, builds the
- * widgets, then shows the stored options and field lines for the data set's settings file. The
- * checked, draggable field list gives the export order; FillFields rebuilds it and the sort box
+ * Export dialog: the constructor collects the data set's non-calculated fields, one for each
+ * name, builds the widgets, then shows the stored options and field lines for the data set's
+ * settings file. The checked, draggable field list gives the export order and adds the field's
+ * name to a label that several entries share; FillFields rebuilds it and the sort box
  * whenever a format button is turned on, and the other controls refresh a text preview of the
  * current record. ExportNow builds the source from the list's query or the table, asks about
  * losses, writes the file and, for export +, clears change marks. m_filling blocks preview
@@ -24,25 +25,79 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// Item text is the field's label; this role holds its name, which Choices matches against
-// m_allFields.
+// Item text is what EntryTexts makes of the field's label and is only for the eye; this role
+// holds the field's name, which Choices matches against m_allFields.
 constexpr int kNameRole = Qt::UserRole;
 
 // The order matters: index 0 is Windows-1252 and index 1 UTF-8, as ShowOptions and Options assume.
 QStringList EncodingNames()
 {
     return {QStringLiteral("Windows-1252"), QStringLiteral("UTF-8")};
+}
+
+// Field names are compared by this key: case is ignored, as the data set ignores it when it
+// looks a field up by name.
+QString NameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The choices with each field name once, at the place where it first occurs. A stored field list
+// may repeat a name; the field is checked when any of the repeats is, so no selected field is
+// lost.
+QList<ExportChoice> MergeRepeatedNames(const QList<ExportChoice>& choices)
+{
+    QList<ExportChoice> merged;
+    QHash<QString, qsizetype> places;
+    for (const ExportChoice& choice : choices) {
+        const QString key = NameKey(choice.field.name);
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, merged.size());
+            merged.append(choice);
+        } else if (choice.checked) {
+            merged[place.value()].checked = true;
+        }
+    }
+    return merged;
+}
+
+// The field's label, or its name when the label is blank and would show as an empty entry.
+QString ShownLabel(const ExportField& field)
+{
+    return field.label.trimmed().isEmpty() ? field.name : field.label;
+}
+
+// The text of each choice in the field list and the sort box, in the order of the choices: its
+// label, followed by the field's name when another choice shows the same label. Blanks around a
+// label can't be seen, so they don't make it a different one.
+QStringList EntryTexts(const QList<ExportChoice>& choices)
+{
+    QHash<QString, int> uses;
+    for (const ExportChoice& choice : choices)
+        ++uses[ShownLabel(choice.field).trimmed()];
+    QStringList texts;
+    for (const ExportChoice& choice : choices) {
+        const QString label = ShownLabel(choice.field);
+        if (uses.value(label.trimmed()) > 1)
+            texts.append(QStringLiteral("%1 (%2)").arg(label.trimmed(), choice.field.name));
+        else
+            texts.append(label);
+    }
+    return texts;
 }
 
 } // namespace
@@ -53,10 +108,19 @@
     setWindowTitle(Translate(NL("Exporteren")));
     // Without a data set the field list stays empty and ExportNow stops at nothing selected.
     if (m_context.dataSet) {
+        QSet<QString> names;
         for (int i = 0; i < m_context.dataSet->FieldCount(); ++i) {
             const TField* field = m_context.dataSet->Field(i);
-            if (field && !field->IsCalculated())
-                m_allFields.append(ExportFieldOf(*field));
+            if (!field || field->IsCalculated())
+                continue;
+            const ExportField offered = ExportFieldOf(*field);
+            // A query that joins tables can return a name twice. The name is all that tells
+            // fields apart from here on, so only the first field of a name is offered.
+            const QString key = NameKey(offered.name);
+            if (names.contains(key))
+                continue;
+            names.insert(key);
+            m_allFields.append(offered);
         }
     }
     m_settingsFile = ExportSettingsFile(m_context.administrationFolder,
@@ -234,13 +298,14 @@
 {
     QList<ExportChoice> choices;
     for (int i = 0; i < m_fields->count(); ++i) {
-        // An item whose name matches no field is left out; a name held by two fields gives two
-        // choices.
-        const QString name = m_fields->item(i)->data(kNameRole).toString();
-        for (const ExportField& field : m_allFields) {
-            if (field.name == name)
-                choices.append({field, m_fields->item(i)->checkState() == Qt::Checked});
-        }
+        // An item whose name matches no field is left out; m_allFields holds a name only once,
+        // so an item never gives more than one choice.
+        const QListWidgetItem* item = m_fields->item(i);
+        const QString name = item->data(kNameRole).toString();
+        const auto field = std::find_if(m_allFields.begin(), m_allFields.end(),
+                                        [&name](const ExportField& candidate) { return candidate.name == name; });
+        if (field != m_allFields.end())
+            choices.append({*field, item->checkState() == Qt::Checked});
     }
     return choices;
 }
@@ -255,12 +320,17 @@
     // The empty first entry stands for no sort; ExportNow sorts only when index is above 0.
     m_sort->addItem(QString());
     // Stored lines are given only from the constructor; FormatChosen passes none.
-    for (const ExportChoice& choice : ArrangeFields(m_allFields, storedLines, options.format)) {
-        auto* item = new QListWidgetItem(choice.field.label, m_fields);
+    const QList<ExportChoice> choices =
+        MergeRepeatedNames(ArrangeFields(m_allFields, storedLines, options.format));
+    // The list and the sort box show the same texts; both keep the plain name as their data.
+    const QStringList texts = EntryTexts(choices);
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const ExportChoice& choice = choices.at(i);
+        auto* item = new QListWidgetItem(texts.at(i), m_fields);
         item->setData(kNameRole, choice.field.name);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
         item->setCheckState(choice.checked ? Qt::Checked : Qt::Unchecked);
-        m_sort->addItem(choice.field.label, choice.field.name);
+        m_sort->addItem(texts.at(i), choice.field.name);
     }
     const bool text = options.isText();
     // The group holding separator, qualifier, field names and encoding shows only for Delimited.
